Let objects stay off the radar image the way floors can. A floor sprite whose info text is "nr" comes out black on the radar, but an object sprite with the same info text is still averaged into the radar pixels of the tiles it covers. Map makers therefore have no way to keep decorative or hidden objects from cluttering the radar. An object whose sprite's info text is "nr", in any letter case, should leave no trace in the radar image: its tiles should show their floor and any other objects there. The ordinary map view must keep drawing such objects.

The info text "nr" already has a meaning for the radar, but only for floors. In DrawFloors, when radarMode is on and the sprite's header info equals "nr" without regard to case, the clip rectangle is filled with 0 and the pattern is not drawn. In BuildRadarImage, the objects of a block come from FindInRect with every layer allowed, and each one with a drawn box goes straight into marking covered tiles. Nothing there looks at the info text, so the same mark on an object sprite has no effect.

The visible result is an inconsistency. Take an object whose sprite is solid white with the info text "nr", standing on a dark floor. At present the tiles its box meets are marked in covered, the object is drawn over their floor, and a tile it fills completely gets a white radar pixel. With the object left out, that tile is no longer covered on its account, and its pixel is the average of the floor alone.

I want the object removed before the covered loop, not just skipped inside it. Skipping it there would work when it is alone in its block, because no tile would be covered. If an ordinary object in the same block covers some of the same tiles, though, the full list would still be drawn for those tiles and the marked object would reappear in them. Filtering the list itself means that the covering test and the later drawing work from the same set of objects.

The alternative is a radar switch on the object drawing functions, mirroring the radarMode parameter of DrawFloors. That would change declarations that other files rely on, and it would put a radar decision into code that also serves the ordinary view. A filter in BuildRadarImage keeps the rule where the radar is made. DrawObjects is not involved, so the map view goes on showing these objects. I put the comparison with "nr" into one small helper, LeftOffRadar, which DrawFloors uses too, so that the floor rule and the object rule cannot drift apart.

FindInRect answers a list of record pointers ended by a null entry, and the count is reported separately. The drawing code probably walks to that null entry, so shortening only the count would be wrong. KeepRadarObjects therefore compacts the list with std::remove_if, writes a null entry after the last kept pointer and returns the new count. For a list A, B, C where only A is marked, the present count is 3; afterwards the list reads B, C, null and the count is 2. Writing into the list is safe because it is a reusable result buffer, valid until the next FindInRect, and the records themselves are not touched.

A few edge cases follow from this. If every object of a block is marked, the count becomes 0, the first entry is null, no tile is covered and each changed tile takes its floor's average. If nothing is marked, remove_if moves nothing and the null entry is rewritten where it already was, so the list is the same as before. A record whose index has no sprite in the catalogue is kept by the filter, so its treatment does not change. A floor marked "nr" beneath a marked object still gives black, since the floor rule keeps its comparison.

The level compiler builds its radar through BuildRadarImage as well, so a compiled level leaves these objects out too, which is the purpose of the mark. The rectangle the radar covers probably still takes every object into account. I leave that alone, because the request concerns the pixels and not the extent.

A test should build a radar with one marked object on a floor and expect the same pixels as for the map without it, using "NR" as well as "nr". A second case should overlap a marked object with an ordinary one and expect only the ordinary one to show. A third should check that DrawObjects still draws the marked object.

@@ -1,5 +1,6 @@
 // Drawing a map into its view: floors, objects, then overlays, into the dirty rectangles of the
-// scroll surface, and the radar image of one pixel per tile.
+// scroll surface, and the radar image of one pixel per tile, which leaves out the sprites whose
+// info text is "nr".
 #include "editor/model/map_renderer.h"
 
 #include "editor/model/map_data.h"
@@ -83,6 +84,25 @@
     top = box.top + y;
     bottom = box.bottom + y;
     return left <= right && top <= bottom;
+}
+
+// Whether the radar leaves a sprite out: its info text is "nr", in any case. Such a floor is
+// black on the radar; such an object leaves its tiles to their floor and the other objects.
+bool LeftOffRadar(const Sprite& sprite)
+{
+    return platform::EqualsNoCase(sprite.Header().Info(), "nr");
+}
+
+// Removes the objects the radar leaves out from a FindInRect answer, the others keeping their
+// order, and ends the shortened list with a null entry again; answers the number kept.
+int32_t KeepRadarObjects(const SpriteCatalogue& catalogue, LevelObjectRecord** list, int32_t count)
+{
+    LevelObjectRecord** end = std::remove_if(list, list + count, [&](const LevelObjectRecord* record) {
+        const Sprite* sprite = catalogue.ObjectSprite(record->SpriteIndex());
+        return sprite && LeftOffRadar(*sprite);
+    });
+    *end = nullptr;
+    return static_cast<int32_t>(end - list);
 }
 
 // The floors of tiles as the radar draws them. The floor pattern repeats across the world from
@@ -353,7 +373,7 @@
             if (clip.IsEmpty())
                 continue;
             target.SetClipRect(clip);
-            if (radarMode && platform::EqualsNoCase(sprite->Header().Info(), "nr")) {
+            if (radarMode && LeftOffRadar(*sprite)) {
                 target.FillRect(0, &clip);
                 continue;
             }
@@ -551,7 +571,8 @@
         const int originX = blockLeft * kTileSize, originY = blockTop * kTileSize;
         const Rect block{originX, originY, originX + kBlockPixels, originY + kBlockPixels};
         // The tiles that the drawn boxes of the block's objects meet are drawn with their
-        // objects; every other tile shows its floor alone.
+        // objects; every other tile shows its floor alone. Objects the radar leaves out count
+        // for neither.
         std::array<bool, kBlock * kBlock> covered{};
         bool anyCovered = false;
         int32_t count = 0;
@@ -559,6 +580,9 @@
         if (objectSprites) {
             list = map_.Objects().FindInRect(LevelRect{block.left, block.top, block.right, block.bottom},
                                              ObjectTest::kMeets, count, 0, ObjectGrid::kAllLayers);
+            // Off the list, not only passed over below: the tiles that other objects cover are
+            // drawn with the whole list.
+            count = KeepRadarObjects(*map_.Catalogue(), list, count);
             for (int32_t i = 0; i < count; ++i) {
                 int boxLeft, boxTop, boxRight, boxBottom;
                 if (!DrawnBox(*objectSprites, *list[i], boxLeft, boxTop, boxRight, boxBottom))
